Two of the button tests can pass while the control misbehaves. The disabled-button test says that a press takes no capture, but it looks only after the release, which would have given the capture up. The test of presses that must not click judges its three attempts together, so silent toggles can cancel out. Each attempt should be judged on its own, so a regression shows where it happens.

In DisabledButtonsIgnoreClicks, the comment promises that a raw press on a disabled box takes no capture. The test, however, sends WM_LBUTTONDOWN, then calls Release, and only then compares GetCapture with nullptr. A box that wrongly captured the mouse on the press would probably let go of it on the button-up, as an enabled box does. The assertion therefore reads the capture at a moment when a correct and a faulty button look the same.

OnlyAPressAndReleaseInsideClicks has a similar weakness. It makes three attempts: a release outside the box, a press whose capture is taken away, and a release without a press. It reads the check state once, at the end. An auto check box alternates between two states, so an even number of wrong toggles is invisible to that read. The notification check still catches a toggle that sends BN_CLICKED, but not one that stays silent, and neither check says which attempt went wrong. Two preconditions are also unchecked: that the first press made the box look pushed before the move clears BST_PUSHED, and that the second press held the capture before SetCapture hands it to form_.

Two faulty buttons show the difference. If a disabled box captures on WM_LBUTTONDOWN and releases on WM_LBUTTONUP, the present test sees nullptr after Release and passes, whereas a read between the two messages sees box and fails. If the first two attempts each toggle the box without notifying, the state goes from BST_UNCHECKED to BST_CHECKED and back, so the present final comparison passes. A comparison after the first attempt sees BST_CHECKED and fails there.

I keep the existing tests and move the observations to where they mean something. In the three-attempt test, a small local lambda makes the same two checks after each attempt and uses SCOPED_TRACE to name it. Splitting the attempts into three tests would also isolate them, but it would lose the sequence, in which a later release follows an aborted press on the same box. Since the log is not cleared between attempts, each notification check covers everything so far, and the first one to fail points at the guilty attempt. In the disabled test, BM_CLICK gets its own state and notification checks before the raw press, because those two inputs could cancel out in the same way.

The capture check after the disabled box's release stays, as it still shows that nothing is left captured at the end. I add no assertion about BST_PUSHED after the capture is lost or on a disabled box, because the present checks do not establish those results and they would have to be confirmed against the control first. The new preconditions, BST_PUSHED and the capture right after a press, should hold for any ordinary press on an enabled box, so a correct button should pass unchanged.

@@ -104,26 +104,35 @@
 TEST_F(Buttons, OnlyAPressAndReleaseInsideClicks) {
   HWND box = Button(BS_AUTOCHECKBOX);
 
+  // Run after each attempt, not once at the end: two wrong toggles would leave the box unchecked
+  // again.
+  auto expectNoClick = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Check(box), BST_UNCHECKED);
+    EXPECT_TRUE(Notifications(box).empty());
+  };
+
   // Dragged off before the release: the box stops looking pushed and stays as it was.
   Press(box);
+  EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   // An x of -3 lies left of the box's client area, so this move leaves the box.
   SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 5));
   EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   Release(box, {-3, 5});
   EXPECT_EQ(GetCapture(), nullptr);
+  expectNoClick("released outside the box");
 
   // The capture taken away in the middle of the press.
   Press(box);
+  EXPECT_EQ(GetCapture(), box) << "the box has a capture to lose";
   // The box loses the capture in the middle of the press, so its later release must not click.
   SetCapture(form_);
   Release(box);
+  expectNoClick("capture lost during the press");
 
   // A release that no press here began.
   Release(box);
-
-  // None of the three attempts toggled the box or notified the form.
-  EXPECT_EQ(Check(box), BST_UNCHECKED);
-  EXPECT_TRUE(Notifications(box).empty());
+  expectNoClick("release without a press");
 }
 
 TEST_F(Buttons, EachKindAdvancesItsCheckStateOnClicks) {
@@ -183,7 +192,12 @@
   ClearLog();
   // Neither BM_CLICK nor a raw press reaches a disabled box, and the press takes no capture.
   SendMessage(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(box), BST_UNCHECKED);
+  EXPECT_TRUE(Notifications(box).empty());
+
   SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // Read before the release, which could give up a capture that the press had wrongly taken.
+  EXPECT_EQ(GetCapture(), nullptr) << "the press itself takes no capture";
   Release(box);
   EXPECT_EQ(Check(box), BST_UNCHECKED);
   EXPECT_EQ(GetCapture(), nullptr);
